BaselineCoder reports, through buffer() and known(), what it believes the decoder's buffer holds, padding included. The tests compare the decoded pixels, but of that report they check only the size of buffer(), and they ignore known(). A coder that is wrong about a padding byte can therefore pass, although later codes may rest on that byte. The tests should hold the report against the bytes the decoder really leaves, after each frame as well as at the end of a movie. They should also check what the coder claims to know before its first frame.

The tests here encode frames, wrap them in a movie, run that movie through the player's decoder and compare pixels. decode_movie returns the pixels of every decoded frame as rows without padding, and the buffer it decodes into is a local that disappears on return. Whatever the decoder leaves in the padding is therefore lost to the caller. The cause of the gap is in this helper: no test can compare a byte that it never receives.

The coder's side of the comparison already exists. The header of BaselineCoder says that buffer() is the decoder's buffer as the coder follows it, and that bytes for which known() is 0 hold whatever it last assumed. That is a precise promise: where known() is nonzero, the coder's byte and the decoder's byte are equal. The test for frames coded over a known buffer asks only that coder.buffer().size() equals previous.size(), which says nothing about the contents.

Padding matters because the coder works from its own model of the buffer. If the model is wrong about a padding byte, the pixels of the current frame can still be right, and the mistake shows only if a later code takes that byte as its source. Whether this happens depends on the sequence that the random generator produces. A direct comparison finds the error at the frame that causes it.

Take a frame of 5 by 9 pixels. The row stride is 8, so the buffer has 72 bytes, of which 45 are pixels and 27 are padding. Suppose the coder believes that the byte at row 0, column 5 is 9 and marks it known, while the decoder leaves 200 there. Under the present checks, the decoded frames contain only columns 0 to 4, the sizes are 72 and 72, and everything passes. With the new comparison, offset 5 is known, 9 is compared with 200, and the test fails with the row and column in its message.

If known() is 0 at that same offset, the new check accepts the difference, and it should. The header allows an unknown byte to hold a mere assumption, so requiring equality there would demand more than the coder promises. That is why I don't simply compare buffer() with the decoder's buffer as two whole vectors. For a movie coded from its first frame, padding may stay unknown, and its real value then depends on the initial buffer.

Exempting unknown bytes alone would leave an easy way out, because a coder that marks everything unknown would pass. So the comparison also requires an unknown byte to lie at a column of width() or beyond. Once a frame is encoded, the decoder must show exactly that frame, so the coder has to be sure of each pixel. The two rules together leave only padding free to be unknown.

To get the bytes out, I give decode_movie an optional pointer that receives the whole buffer after the last frame. The alternative is to return a struct with both frames and buffer, but then each existing call would have to pick out a member just to compare frames. With a default of nullptr, a call that wants only pixels stays as it is. The buffer can be moved out safely, because frame_bits is already nullptr and the ring and the source are closed by then.

The comparison goes into one helper that takes the coder and the decoder's bytes. It first asserts that both vectors have the size of the decoder's buffer, so that the indexing after it is safe. It uses fatal assertions and stops at the first mismatch, since one wrong byte is enough to locate a fault and hundreds of follow-on failures would hide it. The traces in the calling tests supply the size or the case.

The movie test decodes the same codes twice, once over zeros and once over random bytes, and both runs should be held against the same coder. The second run is the stronger one. A byte wrongly marked known, whose assumed value happens to be 0, could agree with the zero buffer, but it would almost certainly differ from a random one. I keep the order of the calls, so the random numbers drawn for each size don't change.

Checking only at the end of a movie still has a weakness: a later frame can write over a wrong byte and hide it. A new test therefore encodes one frame at a time, copies the movie so far, ends the copy and decodes it from the start. MovieWriter is a plain value, so the copy leaves the movie open for the next frame. Decoding each prefix again is quadratic in the number of frames, which is harmless for the five short frames used per size.

That test also fixes the starting state. A coder without a buffer is sure of nothing, so known() must be zero throughout. A coder given a buffer must report exactly those bytes and know each of them. Both statements come from the header's description of the two constructors. The file already includes gmock, so its Each matcher expresses them without another loop. I also check that row_stride() agrees with the stride the decoder is run with, since the comparison depends on it.

The case where 247 reads its own group deserves the comparison too, as it is a place where the coder's model could easily part from the decoder. There the frame is 4 by 3 and the buffer is 12 bytes with no padding, so each byte must be known and equal. The existing checks all stay, including the size check. I expect the new ones to hold, because they ask for no more than the header promises, but the coder's own source is probably worth a look if one of them fails.

@@ -1,8 +1,8 @@
 // The baseline frame coder, round trip through the player's decoder: movies
 // coded from their first frame decode to their frames from any initial
 // buffer; frames coded over a known buffer decode over it; first frames
-// use only what a first frame may; and the codes are compact where they can
-// be.
+// use only what a first frame may; the codes are compact where they can be;
+// and the coder's account of the buffer is what the decoder leaves there.
 #include "baseline_coder.h"
 #include "player/player_state.h"
 #include "player/video_decoder.h"
@@ -34,8 +34,11 @@
 
 // Runs every record of a movie's stream through the ring as the player
 // would, decoding each "vdat" over a buffer that starts as `initial`, and
-// returns the pixels of every decoded frame (rows without padding).
-std::vector<Bytes> decode_movie(const MovieWriter &movie, const Bytes &initial) {
+// returns the pixels of every decoded frame (rows without padding). `left`,
+// when given, receives the whole buffer as the last frame leaves it, padding
+// included.
+std::vector<Bytes> decode_movie(const MovieWriter &movie, const Bytes &initial,
+                                Bytes *left = nullptr) {
     TempFile file("movie", movie.bytes());
     headless_reset();
     movie_source = source_open(file.c_str());
@@ -69,7 +72,28 @@
     ring_free();
     source_close(movie_source);
     movie_source = nullptr;
+    if (left)
+        *left = std::move(buffer);
     return frames;
+}
+
+// Holds the coder's account of the buffer against what the decoder left: the
+// two agree wherever the coder is sure, and only padding may be unknown.
+void expect_follows(const BaselineCoder &coder, const Bytes &left) {
+    const Bytes &buffer = coder.buffer();
+    const Bytes &known = coder.known();
+    ASSERT_EQ(buffer.size(), left.size());
+    ASSERT_EQ(known.size(), left.size());
+    const int32_t stride = coder.row_stride();
+    for (int32_t row = 0; row < coder.height(); row++)
+        for (int32_t col = 0; col < stride; col++) {
+            const size_t k = static_cast<size_t>(row * stride + col);
+            if (known[k]) {
+                ASSERT_EQ(buffer[k], left[k]) << "row " << row << ", column " << col;
+            } else {
+                ASSERT_GE(col, coder.width()) << "an unknown pixel in row " << row;
+            }
+        }
 }
 
 // A sequence that gives every code a chance: flat areas (of 0, the value a
@@ -143,8 +167,11 @@
         movie.end().count_frames();
 
         size_t buffer_size = static_cast<size_t>(stride_of(size.w) * size.h);
-        EXPECT_EQ(decode_movie(movie, Bytes(buffer_size, 0)), frames);
-        EXPECT_EQ(decode_movie(movie, random_bytes(buffer_size, random)), frames);
+        Bytes left;
+        EXPECT_EQ(decode_movie(movie, Bytes(buffer_size, 0), &left), frames);
+        expect_follows(coder, left);
+        EXPECT_EQ(decode_movie(movie, random_bytes(buffer_size, random), &left), frames);
+        expect_follows(coder, left);
     }
 }
 
@@ -163,7 +190,9 @@
         for (const Bytes &frame : frames)
             movie.frame(coder.encode(frame), 0, 66);
         movie.end().count_frames();
-        EXPECT_EQ(decode_movie(movie, previous), frames);
+        Bytes left;
+        EXPECT_EQ(decode_movie(movie, previous, &left), frames);
+        expect_follows(coder, left);
         EXPECT_EQ(coder.buffer().size(), previous.size());
     }
 }
@@ -245,7 +274,41 @@
         BaselineCoder coder = known ? BaselineCoder(4, 3, previous) : BaselineCoder(4, 3);
         MovieWriter movie(kmov::make_header(4, 3), kmov::test::test_palette());
         movie.frame(coder.encode(frame), 0, 66).end().count_frames();
-        EXPECT_EQ(decode_movie(movie, previous), std::vector<Bytes>{frame});
+        Bytes left;
+        EXPECT_EQ(decode_movie(movie, previous, &left), std::vector<Bytes>{frame});
+        expect_follows(coder, left);
+    }
+}
+
+TEST(BaselineCoder, FollowsTheDecodersBufferAfterEveryFrame) {
+    std::mt19937 random(15);
+    for (Size size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const Bytes initial =
+            random_bytes(static_cast<size_t>(stride_of(size.w) * size.h), random);
+        BaselineCoder fresh(size.w, size.h);
+        BaselineCoder over(size.w, size.h, initial);
+        EXPECT_EQ(fresh.row_stride(), stride_of(size.w));
+        // Before a frame: sure of nothing, or of all it was given.
+        EXPECT_THAT(fresh.known(), testing::Each(testing::Eq(0)));
+        EXPECT_THAT(over.known(), testing::Each(testing::Ne(0)));
+        EXPECT_EQ(over.buffer(), initial);
+
+        const std::vector<Bytes> frames = make_sequence(size, random, 5);
+        for (BaselineCoder *coder : {&fresh, &over}) {
+            SCOPED_TRACE(coder == &over ? "over a known buffer" : "from a first frame");
+            MovieWriter movie(kmov::make_header(size.w, size.h), kmov::test::test_palette());
+            for (size_t i = 0; i < frames.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                movie.frame(coder->encode(frames[i]), 0, 66);
+                // Ends a copy, so that a later frame cannot hide a mistake.
+                MovieWriter so_far = movie;
+                so_far.end().count_frames();
+                Bytes left;
+                EXPECT_EQ(decode_movie(so_far, initial, &left).size(), i + 1);
+                expect_follows(*coder, left);
+            }
+        }
     }
 }
 
